With the debug log switched on, every run adds to the same text file and no run ever shortens it, so it grows until somebody deletes it by hand. When a run's first numbered entry finds a regular log file of 1 MiB or more, that file should be set aside beside the log as "debug.txt.1" (for the default name), and a fresh log begun whose banner says where the earlier entries are. Keep the three latest files set aside, with 1 the newest. If the file cannot be set aside, logging carries on in it as today.

The log is append-only. Each entry opens the file for appending, writes and closes it, and the first numbered entry after `DebugLogInit` puts a BEGIN banner in front of itself. A new run is therefore marked inside the file, but it never gets a file of its own. In `DebugLogWrite`, `DebugLogCounter == 0` leads only to the banner text, and the size of the existing file is not looked at there. A trace of handler entries that stays on for weeks becomes one long file in which the current run is hard to find.

The start of a run is the natural moment to act, and `DebugLogCounter == 0` already identifies it. Checking the size before every entry would give a firmer limit, but it would cut a run in two and add a file system call to each entry. I accept that a long run can go past the limit, because its entries then stay together and the next run puts the file aside. The limit is thus a threshold tested at the start of a run and not a hard maximum.

`DebugLogInit` would be another possible place, but I prefer the first numbered entry. The main window calls `DebugLogInit` with `false` at start-up, and a switched-off log should leave the folder alone. In `DebugLogWrite` the check for `DebugLogEnabled` comes first, so no file is moved while the log is off. An empty line returns before the banner is built, so it moves no file either. If a run opens with an empty line, that line goes to the end of the old file, which is harmless.

I choose 1 MiB, that is 1048576 bytes, as `MaxLogSize`, and three files as `OldLogCount`. Emptying the file would be simpler, but it would destroy the trace that somebody may have switched the log on to collect. A single old file would be overwritten at the next move, while three numbered ones leave more history at a bounded cost. Both values are constants inside the unnamed namespace, since no caller has a need to set them and the public functions can stay as they are.

Take `DebugLogInit("/opt/app/prog", true)` with the default file name and a `debug.txt` of exactly 1048576 bytes. Today `DebugLogWrite("TFormMain", "FormCreate")` appends the banner and entry 0001 to that file. With the new code the file becomes `/opt/app/debug.txt.1`, and a new `debug.txt` starts with the usual two blank lines, `*** BEGIN ***`, the time, the line `Earlier entries: /opt/app/debug.txt.1`, a blank line and then entry 0001. With 1048575 bytes no file is moved and the banner keeps its present text, because the comparison is `Info.st_size < MaxLogSize`.

The old files have to move up before the log takes number 1. I look for the first free number and shift only the files below it. If `.1` and `.2` both exist, `Last` reaches 3, so `.2` replaces any `.3` and `.1` becomes `.2`. If `.1` is missing, `Last` stays 1 and the others are left where they are. This matters after a partial failure: if `.1` has moved up but the log itself could not be renamed, the next run finds number 1 free and does not push another old file out for nothing.

A failed move must not stop the log. In a folder where the user may write to the existing file but not rename it, entries work today, and raising `EInOutError` there would break them over mere housekeeping. So `MoveFullLogAside` returns `false`, and the entry is appended to the large file with the ordinary banner. Real write problems are still raised by `AppendToLog`. For a path that runs through a regular file instead of a folder, `lstat` fails, the function returns `false`, and opening the file should then raise the error as before.

I use `lstat` and accept only a regular file. Somebody may have made the log a symbolic link to another place, or a pipe, and renaming that would silently undo the arrangement. Such a log is simply appended to, as now. `lstat` needs `<sys/stat.h>`; `access` and `rename` come from `<unistd.h>` and `<cstdio>`.

Because no handle is held between entries, renaming the file is safe for a process that logs through the same path. A second instance of the program opens the path again for its next entry and so continues in the new file. I also rely on `AppendToLog` creating a missing file, which it must already do the first time a log is written in a folder.

If the append fails after a successful move, `DebugLogCounter` is still 0, so the next entry tries to open the run again. By then there is no large file under the log's name, so no second move takes place. The banner then lacks the `Earlier entries` line, which I consider acceptable in such a rare case, since the numbered file lies beside the log anyway.

Tests should set up a file one byte below the limit and one exactly at it, and check both the names and the banner. A further case should begin four runs, each with a full log of distinct content, and expect the first content to be gone and the other three under 3, 2 and 1. It is also worth checking that a full log stays in place when the log is off, when only an empty line is written, and when the path is a symbolic link. A directory named `debug.txt.1`, with non-empty directories as 2 and 3, makes the shift fail and should show that the entry still reaches the original file.

@@ -3,6 +3,11 @@
  * program's path. Each entry opens the file for appending, writes all its bytes and closes it
  * again, so no handle is held between entries. The first numbered entry after DebugLogInit is
  * preceded by a BEGIN banner with the time, and nothing is written while the log is off.
+ *
+ * When that first entry finds a log of MaxLogSize bytes or more, the log is set aside under its own
+ * name with ".1" appended and a new one is begun. Logs set aside before move up by one number, and
+ * the latest OldLogCount of them are kept. The size is looked at only then, so the entries of one
+ * run stay together even when they take the log past the limit.
  */
 #include "model/classDebugLog.h"
 
@@ -12,6 +17,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/Exceptions.h"
@@ -24,6 +30,11 @@
 int32_t DebugLogCounter = 0; // entries since DebugLogInit; 0 = the next one opens a run
 std::string DebugLogProgramPath;
 std::string DebugLogPath;
+
+// A log that has reached this many bytes is set aside when the next run begins.
+constexpr off_t MaxLogSize = 1024 * 1024;
+// How many logs set aside are kept; number 1 is the latest.
+constexpr int OldLogCount = 3;
 
 std::string TimeStamp() {
   time_t Now = time(nullptr);
@@ -53,6 +64,38 @@
     Done += static_cast<size_t>(Put);
   }
   if (close(Handle) != 0) RaiseInOutError(errno);
+}
+
+// Path of a log set aside: "/opt/app/debug.txt" gives "/opt/app/debug.txt.1" for number 1.
+std::string OldLogPath(int Number) {
+  return DebugLogPath + "." + std::to_string(Number);
+}
+
+// Renames a log of MaxLogSize bytes or more to number 1 and tells whether it did. A failure is not
+// raised: the log then stays where it is and goes on growing, which is better than losing entries.
+bool MoveFullLogAside() {
+  struct stat Info;
+  // lstat does not follow a symbolic link, so a log that was linked to another place is left alone,
+  // as is a pipe or a device.
+  if (lstat(DebugLogPath.c_str(), &Info) != 0) return false;
+  if (!S_ISREG(Info.st_mode) || Info.st_size < MaxLogSize) return false;
+  // Only the logs below the first free number have to move up. Without a free number the last one
+  // is overwritten.
+  int Last = 1;
+  while (Last < OldLogCount && access(OldLogPath(Last).c_str(), F_OK) == 0) ++Last;
+  for (int Number = Last; Number > 1; --Number) {
+    if (rename(OldLogPath(Number - 1).c_str(), OldLogPath(Number).c_str()) != 0) return false;
+  }
+  return rename(DebugLogPath.c_str(), OldLogPath(1).c_str()) == 0;
+}
+
+// Sets a full log aside and returns the banner for the run that begins now. The banner names the
+// file with the earlier entries when there was such a move.
+std::string BeginRun(const std::string& Stamp) {
+  const bool Moved = MoveFullLogAside();
+  std::string Banner = "\n\n*** BEGIN ***\n" + Stamp + "\n";
+  if (Moved) Banner += "Earlier entries: " + OldLogPath(1) + "\n";
+  return Banner + "\n";
 }
 
 } // namespace
@@ -86,14 +129,16 @@
 
 void DebugLogWrite(std::string_view SenderClass, std::string_view Text) {
   if (!DebugLogEnabled) return;
-  // An empty line gets no number, no time and no banner, and does not advance the counter.
+  // An empty line gets no number, no time and no banner, and does not advance the counter. It does
+  // not begin a run either, so it never sets a full log aside.
   if (Text.empty()) {
     AppendToLog("\n");
     return;
   }
   const std::string Stamp = TimeStamp();
   std::string Lines;
-  if (DebugLogCounter == 0) Lines = "\n\n*** BEGIN ***\n" + Stamp + "\n\n";
+  // BeginRun may rename the log, so it has to come before AppendToLog opens the file.
+  if (DebugLogCounter == 0) Lines = BeginRun(Stamp);
   char Number[16];
   // Numbers start at 1 and are padded to four digits: the third entry after DebugLogInit shows
   // "0003".
